When a field name is typed straight into a cell of the view's field row, it has to be given in full, although its first letters often identify one field of the table already. Accept a shortened name, in any letter case, when a single field begins with it. When several fields do, refuse it and name some of them, so the user knows what to type next.

In GET_FIELD, a data key starts an entry of up to 10 characters through ENTER_RC, and any non-empty result goes to DO_FSEL exactly as typed. DO_FSEL probably relies on RecusaDoCampo, which answers "QTY does not exist" for a name that is not in the field list. So a user who types QT for the field QTY most likely reads that QT does not exist and has to type the name again. The table's fields are already collected in campos at that point, so the information needed to do better is at hand.

I resolve the typed text before it reaches DO_FSEL and leave RecusaDoCampo alone. That function is declared for other files and its tests pin its exact answers; it also returns only a refusal text, so it has no way to hand back a completed name. The other path, where the field is chosen in the box, supplies a name picked from campos and needs no completion. A small helper, CamposDigitados, returns the fields that the typed text may stand for, and GET_FIELD decides by how many there are.

The order of the checks matters. An exact name has to win over longer names, otherwise a table with both QTY and QTYMAX would make QTY impossible to type. I therefore look for the exact text first with ASEEK. After that I compare in upper case and return at once when a whole name matches, and only then do I fall back on the names that begin with the text. Ignoring case is useful because the "@K!" picture probably upper-cases the entry, while a table's header may hold a lower-case name. When a single field is found, the value passed on is always the field's own spelling, since the rest of the view probably looks it up that way.

Take a table with the fields NAME, NATION and QTY. Today QT goes to DO_FSEL as QT; with the change DO_FSEL receives QTY. Today NA is passed on as NA; with the change it never reaches DO_FSEL, and the message line shows "NA is ambiguous: NAME, NATION". In that case escolhido is not set from the entry, so no name is chosen, as with any refusal. ZZ matches no field, so it is still passed on as typed and gets the same answer as today. The message names at most three fields and then ", ...", because a table may have many fields with a common beginning and the message has one line.

A test should type into a field cell and pin down four outcomes: a beginning that fits one field stores the full name, a full name that also begins another field is taken as it is, a beginning shared by several fields leaves the cell unchanged and shows the message, and an unknown name is refused as before. A fifth case with a lower-case field name in the header would cover the comparison that ignores case. The comment above GET_FIELD also has to say that a beginning is enough.

@@ -622,7 +622,31 @@
   return escolhido;
 }
 
-// GET_FIELD: a field of the area's table for a cell, typed in place or chosen in the box.
+// The fields a typed name may stand for: only the field of that name when there is one (in any
+// letter case), else those whose names begin with it.
+std::vector<std::string> CamposDigitados(const std::vector<std::string>& campos, const std::string& digitado) {
+  if (ASEEK(campos, digitado) != 0) return {digitado};
+  const std::string inicio = Maiusculas(digitado);
+  std::vector<std::string> achados;
+  for (const std::string& campo : campos) {
+    const std::string nome = Maiusculas(campo);
+    if (nome == inicio) return {campo};
+    if (nome.starts_with(inicio)) achados.push_back(campo);
+  }
+  return achados;
+}
+
+// The refusal of a beginning that several fields share, naming the first of them.
+std::string CampoAmbiguo(const std::string& digitado, const std::vector<std::string>& achados) {
+  constexpr std::size_t kMostrados = 3;  // what fits the message line
+  std::string texto = digitado + " is ambiguous: ";
+  for (std::size_t i = 0; i < achados.size() && i < kMostrados; ++i) texto += (i > 0 ? ", " : "") + achados[i];
+  if (achados.size() > kMostrados) texto += ", ...";
+  return texto;
+}
+
+// GET_FIELD: a field of the area's table for a cell, typed in place (a beginning that only one
+// field has is enough) or chosen in the box.
 std::string GET_FIELD(TMalvik& p, int linha, int coluna, int area, const std::string& atual, int tecla) {
   TEstadoMalvik& e = p.Estado();
   const bool digitado = ISDATA(tecla);
@@ -645,7 +669,13 @@
   TCaixaMalvik caixa(p);
   if (digitado) {
     const std::string nome = caixa.ENTER_RC("", linha, coluna, 10, "@K!", p.Cor(1));
-    if (!nome.empty()) DO_FSEL(nome);
+    if (!nome.empty()) {
+      const std::vector<std::string> achados = CamposDigitados(campos, nome);
+      if (achados.size() > 1)
+        p.ERROR_MSG(CampoAmbiguo(nome, achados));
+      else
+        DO_FSEL(achados.empty() ? nome : achados.front());
+    }
   } else {
     caixa.FIELD_M = campos;
     caixa.FIELD_MVAR = atual;
